The telephony probe opens only line 0 and plays only to line 0, so no test can hand a call to a second process on another line. Let an optional first argument choose the line. Without it, line 0 stays the choice. An unusable line number must end the probe with its own exit code.

The probe passes a literal 0 as the device to `lineOpen`, and another literal 0 as the index to `out.open`. `main` takes no parameters, so a test that starts the probe with the argument "1" still gets a process listening on line 0. A handoff on line 1 would then go unanswered by this probe.

The two zeros have to move together. The call arrives on the line that was opened, and `AudioStream` requires the process to hold that same line, so opening line 1 while playing on index 0 would probably fail with exit code 5. I therefore keep one `device` variable, starting at 0, and use it in both calls. An optional positional argument suits a program this small better than a named flag, and a start without arguments keeps its present meaning.

`lineInitialize` already fills `n` with the number of lines, but nothing in this startup code uses it. I check the argument against it right after that call. `lineOpen` would probably reject most bad numbers itself, but exit code 3 would then mix a mistake in the test's command line with a line that cannot be opened. Exit code 1 keeps the two apart. The comparison happens on the `unsigned long` from `strtoul`, before narrowing to `DWORD`; otherwise 4294967296 would become 0 and silently select line 0. The range check applies only when an argument is given, so a system without lines still reaches `lineOpen` as it does now.

With two lines, "1" opens line 0 today and will open and play on line 1. "2" will give exit code 1, as will "1x" and an empty string, because the whole text must be a number. "-1" wraps to the largest `unsigned long` and fails the range check. A test should pin down a handoff on line 1 with the pattern heard by that caller, the run without arguments, and exit code 1 for a number equal to the line count.

@@ -1,5 +1,6 @@
-// A second telephony process for the tests: it opens line 0 as owner and
-// monitor for interactive voice, waits until a call is handed to it, plays
+// A second telephony process for the tests: it opens a line (the number in the
+// first argument, 0 without one; exit code 1 when there is no such line) as
+// owner and monitor for interactive voice, waits until a call is handed to it, plays
 // a known pattern to the caller, drops the call and reports each step on
 // stdout ("ready", "owner", "played", "idle").
 #include "tapi.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -44,19 +46,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HLINEAPP app;
     DWORD n;
     if (lineInitialize(&app, nullptr, OnEvent, "Probe", &n) != 0) return 2;
+    DWORD device = 0;
+    if (argc > 1) {
+        // Checked before it is narrowed, so a huge number cannot wrap to a valid line.
+        char* end;
+        unsigned long value = strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end || value >= n) return 1;
+        device = DWORD(value);
+    }
     HLINE line;
-    if (lineOpen(app, 0, &line, 0x20000, 0, 1, LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR,
+    if (lineOpen(app, device, &line, 0x20000, 0, 1, LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR,
                  LINEMEDIAMODE_INTERACTIVEVOICE, nullptr) != 0)
         return 3;
     Say("ready");
     if (!PumpUntil(&g_owner, 20000)) return 4;
     Say("owner");
     ntx::tapi::AudioStream out;
-    if (out.open(ntx::tapi::AudioStream::Playback, ntx::tapi::AudioStream::LineDevice, 0) != 0) return 5;
+    if (out.open(ntx::tapi::AudioStream::Playback, ntx::tapi::AudioStream::LineDevice, device) != 0) return 5;
     std::vector<int16_t> pattern(800);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = int16_t(int(i) * 13 - 5000);
     out.write(pattern.data(), pattern.size() * 2);
